The fullscreen toggle tests judge the command only by the window state it ends in, so a redundant request to the window system, or one sent after a failed state read, can go unnoticed. Make the tests check which fullscreen requests the command makes, including when the window starts out fullscreen and when its state cannot be read, because a stray request could change the user's window.

The fake's setFullscreen stores its argument in fullscreen and returns success, so all that survives a call is the last value. By contrast, requestQuit increments quitRequests, and openedUrls keeps a list. The fullscreen test can therefore see where the window ended up, but not how many requests were made or with which values.

The gap matters most in the failure case. The existing test toggles twice, which leaves fullscreen false, then sets failFullscreen and expects the text "window gone". Its comment says that a failing isFullscreen read stops the toggle, yet only the text is checked. Suppose the command reported the error but still called setFullscreen(false). The fake would store false over false, and the present test would pass. Even setFullscreen(true) would go unnoticed, because fullscreen is not examined after the failure. With the requests kept in order, the list is {true, false} before the failing call and must still be {true, false} after it. Either stray call would add a third element and fail the comparison.

I prefer an ordered list of the requested values to a plain counter. A counter would catch the extra call, but it would not show that the first request was true and the second false. A list of bool gives both facts in one comparison and follows the way openedUrls already works. Another candidate is a switch that makes setFullscreen itself fail. The command probably passes that error on, but I would have to check its implementation before fixing an exact expectation, so I leave that out. What the fake returns and the value it stores in fullscreen stay the same, so the recording does not alter what the command sees.

The starting state also deserves attention, since the present sequence begins with a window that is not fullscreen. Starting with fullscreen set to true, two calls should request false and then true, and the window should be fullscreen again at the end. That catches a toggle that always asks for fullscreen first. The failed read is also worth repeating from that state: the error must still be "window gone", fullscreen must remain true, and the list must be empty. When failFullscreen is cleared, the next call should answer null and record just {false}, which shows that the failed attempt leaves no pending request behind.

These expectations rest on the behaviour the existing test already describes: read the state, request its opposite, and stop if the read fails. The HostActions interface needs no change, because the record belongs to the fake alone. The two-element vector literals need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces. The vector header is probably included already, given that openedUrls is a std::vector.

@@ -30,6 +30,7 @@
         return fullscreen;
     }
     Result<void> setFullscreen(bool value) override {
+        fullscreenRequests.push_back(value);
         fullscreen = value;
         return {};
     }
@@ -47,6 +48,8 @@
     bool failOpen = false;
     int quitRequests = 0;
     std::vector<std::string> openedUrls;
+    // Every value passed to setFullscreen, in call order, even when it changes nothing.
+    std::vector<bool> fullscreenRequests;
 };
 
 class HostCommandsTest : public ::testing::Test {
@@ -196,9 +199,34 @@
     EXPECT_TRUE(actions.fullscreen);
     EXPECT_EQ(call("desktop_toggle_fullscreen").value(), Json(nullptr));
     EXPECT_FALSE(actions.fullscreen);
+    // Each call makes exactly one request.
+    EXPECT_EQ(actions.fullscreenRequests, (std::vector<bool>{true, false}));
     actions.failFullscreen = true;
     // A failing isFullscreen read stops the toggle and passes its text on.
     EXPECT_EQ(call("desktop_toggle_fullscreen").error(), "window gone");
+    // The list has not grown, so the failed call made no request at all.
+    EXPECT_EQ(actions.fullscreenRequests, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HostCommandsTest, FullscreenToggleStartsFromAFullscreenWindow) {
+    actions.fullscreen = true;
+    EXPECT_EQ(call("desktop_toggle_fullscreen").value(), Json(nullptr));
+    EXPECT_FALSE(actions.fullscreen);
+    EXPECT_EQ(call("desktop_toggle_fullscreen").value(), Json(nullptr));
+    EXPECT_TRUE(actions.fullscreen);
+    EXPECT_EQ(actions.fullscreenRequests, (std::vector<bool>{false, true}));
+}
+
+TEST_F(HostCommandsTest, FailedFullscreenReadLeavesTheWindowAlone) {
+    actions.fullscreen = true;
+    actions.failFullscreen = true;
+    EXPECT_EQ(call("desktop_toggle_fullscreen").error(), "window gone");
+    EXPECT_TRUE(actions.fullscreen);
+    EXPECT_TRUE(actions.fullscreenRequests.empty());
+    // Once the state can be read again, the next call toggles from it with a single request.
+    actions.failFullscreen = false;
+    EXPECT_EQ(call("desktop_toggle_fullscreen").value(), Json(nullptr));
+    EXPECT_EQ(actions.fullscreenRequests, std::vector<bool>{false});
 }
 
 TEST_F(HostCommandsTest, QuitAnswersThenAsksTheShellToLeave) {
